The text output of sweep does needless work for each point: in a case with several load cases, naming the governing one makes a fresh copy of load-case data every time. Grids can hold millions of points, so make this cheaper. The printed text must stay the same.

verdictText runs once for each point that a text sweep prints, and kMaxStudyPoints allows ten million of them. When the case has more than one load case, it calls loadCaseName with the State and gets a std::string by value. That helper probably goes through loadCaseAt, which returns a complete LoadCase by value, so a name, a design format and all the loads are copied only to read the name. The name is then joined to "; load case " in a temporary string, the governing check's name goes through another temporary, and the return expression builds its result from further concatenations.

None of this has to be derived from the State again for each point. SweepResult already carries loadCaseNames, which are the names of the study's case indexed by StudyPoint::loadCase, and runSweepCommand holds that result while it prints. I pass that vector to verdictText by const reference and append each piece directly to the string it returns. I considered making loadCaseAt cheaper, but it belongs to another file and its other callers rely on getting a value. The optimise command prints only its few lightest designs, ten by default, so its use of loadCaseName is not worth changing.

The output must stay identical. Take the names LC1 and Storm and a completed point with loadCase 1, good proportions, shell governing and a passing status. Both the present and the new code give "; load case Storm; governing shell; passes". With a single load case, no governing check and a run that stopped, both give "; not calculated", because the size test on the names takes the place of the loadCaseCount test.

An index outside the list needs care, because I now index the vector directly. I compare it with the size first and append nothing when it is too large, so the label is followed by an empty name. The cast to size_t also sends a negative index down that path. A test should compare the text lines of a sweep over a case with two load cases, where the governing one differs between points, and those of a sweep over a case with one load case, where no load-case label may appear.

@@ -144,17 +144,27 @@
 
 // "; governing shell; passes": the governing check and the point's verdict ("passes", "fails",
 // "inputs out of limits", "not calculated").
-std::string verdictText(const State& st, const StudyPoint& p) {
+// `names` are the sweep's load case names, by StudyPoint::loadCase; they are read in place, since
+// this runs for every printed point.
+std::string verdictText(const std::vector<std::string>& names, const StudyPoint& p) {
     std::string s;
     // The load case name is added only when the case has more than one load case.
-    if (loadCaseCount(st.dc) > 1)
-        s += "; load case " + loadCaseName(st, p);
-    if (p.governing)
-        s += std::string("; governing ") + studyCheckName(*p.governing);
+    if (names.size() > 1) {
+        s += "; load case ";
+        // An index past the names adds nothing instead of reading beyond the list.
+        if (const size_t i = static_cast<size_t>(p.loadCase); i < names.size())
+            s += names[i];
+    }
+    if (p.governing) {
+        s += "; governing ";
+        s += studyCheckName(*p.governing);
+    }
     // The proportions note appears only for completed points.
     if (p.completed && !p.proportionsOk)
         s += "; proportions NOK";
-    return s + "; " + verdictStatusJson(p.status);
+    s += "; ";
+    s += verdictStatusJson(p.status);
+    return s;
 }
 
 std::string thresholdText(const StudyThreshold& t, char sep) {
@@ -237,7 +247,7 @@
     } else {
         for (const StudyPoint& p : r.points)
             std::printf("%s: %s%s\n", inputsText(st, grid, p, sep).c_str(),
-                        checksText(p, sep).c_str(), verdictText(st, p).c_str());
+                        checksText(p, sep).c_str(), verdictText(r.loadCaseNames, p).c_str());
     }
     printThresholds(grid, r, sep);
     return 0;
